Closing the grid window only works when the work folder is passed with a separator at its end. Given "/work/job1", the grid is saved as "/work/job1Grid.vrn", outside the project folder, and the stale composite files inside the folder are not found for deletion. The plan model already treats the trailing "/" of its work folder as optional, so the grid close should accept both forms too. A folder name whose last CP932 character merely ends in the backslash byte must count as having no separator. Folders that already end in a separator, and an empty folder, must give the same paths as today.

Every path that this code forms itself is formed by putting a file name directly behind `workDir`. `SaveGridAndPlans` writes to `workDir + kGridFileName`, and `DeletePlanDependentFiles` removes `workDir + name`. The header comment states the condition for this, that `workDir` must end with its separator, but nothing checks it. A caller that breaks it gets no error, only files in the wrong place.

The condition is easy to break because the program is not uniform about it. The plan model documents its own `WorkDir` as having an optional trailing "/", while the grid line window passes its `workDir_` straight to `SaveGridAndPlans`. A folder string that is valid for the plan side can therefore be wrong here.

With "/work/job1" and the name "Grid.vrn", the present code writes "/work/job1Grid.vrn", a file beside the project folder. The deletion looks for "/work/job1VEGrid.vrn", and since it removes a file only when `FileExists` says so, it silently skips the real "VEGrid.vrn" inside the folder. With the new code the two paths become "/work/job1/Grid.vrn" and "/work/job1/VEGrid.vrn". With "/work/job1/" both versions give "/work/job1/Grid.vrn".

The per-floor files go through `FloorFilePath`, `WriteDefaultFloorPlan` and `WriteFszVersion`. Whether those already tolerate a missing separator still has to be checked, but the fix does not depend on it. If they do not, they miss the folder in the same way as the grid file. If they do, the present result is arguably worse, because the plans land inside the folder and the grid outside it. Handing them a folder that already ends in a separator is the form they are given today, so it is safe in both cases.

I put the rule into one small local helper, `WorkFolderPrefix`, and let each of the four functions apply it to its own argument. Completing the folder only in `SaveGridAndPlans` would be shorter, but the other three functions are declared in the header as well and can be called on their own, so they would keep the old condition. Applying the helper twice does no harm, because a folder that ends in "/" comes back unchanged. For that reason `SaveGridAndPlans` can pass its completed folder on, and all its steps work with the same string. Refusing a folder without a separator would be the other option, but the user would gain nothing from an error about a character that the code can supply itself.

The backslash needs care. Strings in this program hold CP932 bytes, and 0x5C, the backslash, is also the second byte of some double-byte characters. A folder name that ends in the bytes 0x95 0x5C ends in one such character and has no separator yet. A plain comparison of the last byte with the backslash would accept it, and the file name would again be glued to the folder name. `IsTrailByteAt` from the CP932 header answers exactly this question, so I include that header and ask it about the last byte. The byte of "/" is 0x2F, which lies below the range of CP932 second bytes, so that comparison needs no such check.

An empty `workDir` has to stay empty. Today it gives the relative name "Grid.vrn", and adding a separator would turn that into "/Grid.vrn" in the root directory. The helper returns it untouched. Where a separator is missing I add "/", the one the plan model documents. A folder that ends in a real backslash is returned as it is, so its paths do not change.

The order of work does not change. The grid is still written before the questions, a No or a question without a callback still returns false, and deletion still comes before the default plans. The signatures stay the same too, so callers need no change. The header comment does have to change, because its statement that the separator is required would become false.

A test should run `SaveGridAndPlans` on a temporary folder once with and once without the trailing "/", and expect the same set of files inside the folder and none beside it. A second case should place a "VEGrid.vrn" in the folder, call `DeletePlanDependentFiles` without the separator and expect the file to be gone. A third should use a folder name that ends in 0x95 0x5C and expect "Grid.vrn" inside that folder.

@@ -2,7 +2,9 @@
  * Saves the grid and then rebuilds the floor plans from it, asking first if that would replace
  * existing ones. SaveGridAndPlans drives the rest: the plan check decides whether to ask, and
  * deletion runs before writing so that no companion file of an old plan is left beside a new one.
- * Paths are formed by plain concatenation, so workDir must end with its separator.
+ * workDir may be given with or without a separator at its end: file names are plainly concatenated
+ * to it, so each function first adds a missing one. An empty workDir stands for the current
+ * directory.
  */
 #include "grid/window/grid_close.h"
 
@@ -13,14 +15,31 @@
 #include "plan/model/floor_plan_files.h"
 #include "plan/model/fsz_file.h"
 #include "platform/fs/files.h"
+#include "platform/text/cp932.h"
 
 namespace vorn {
 
 namespace pfs = platform::fs;
 
+namespace {
+
+// The work folder in the form that a file name can follow: "/" is added where it ends in no
+// separator. An empty folder stays empty, so that its file names stay relative.
+std::string WorkFolderPrefix(const std::string& workDir) {
+  if (workDir.empty() || workDir.back() == '/') return workDir;
+  // The backslash byte is also the second byte of some CP932 characters; a folder name ending in
+  // one of those has no separator yet.
+  const bool endsInBackslash =
+      workDir.back() == '\\' && !platform::text::IsTrailByteAt(workDir, workDir.size() - 1);
+  return endsInBackslash ? workDir : workDir + '/';
+}
+
+}  // namespace
+
 bool AnyFloorPlanExists(const std::string& workDir, std::int32_t floorCount) {
+  const std::string folder = WorkFolderPrefix(workDir);
   for (std::int32_t n = 1; n <= floorCount; ++n)
-    if (pfs::FileExists(FloorFilePath(workDir, "Fsz", n))) return true;
+    if (pfs::FileExists(FloorFilePath(folder, "Fsz", n))) return true;
   return false;
 }
 
@@ -28,9 +47,10 @@
   auto remove = [](const std::string& path) {
     if (pfs::FileExists(path)) pfs::DeleteFile(path);
   };
+  const std::string folder = WorkFolderPrefix(workDir);
   // The composite grid lines are kept once per project, not per floor.
   for (const char* name : {"VEGrid.vrn", "ComplexFixSize.vrn", "ComplexBGX.vrn", "ComplexBGY.vrn"})
-    remove(workDir + name);
+    remove(folder + name);
   // ComplexBGX and ComplexBGY are also in the list above: those are the project's files, these the
   // numbered ones of each floor.
   static const char* const kStems[] = {
@@ -41,7 +61,7 @@
       // would pair the old segments' details with the new segments.
       "FszSRDetail"};
   for (std::int32_t n = 1; n <= floorCount; ++n)
-    for (const char* stem : kStems) remove(FloorFilePath(workDir, stem, n));
+    for (const char* stem : kStems) remove(FloorFilePath(folder, stem, n));
 }
 
 void WriteDefaultPlans(const std::string& workDir, const TGridModel& m, std::int32_t floorCount) {
@@ -57,21 +77,23 @@
     streets.emplace_back(m.StreetItems[s], m.StreetItems[s] + count);
     names.push_back(m.StreetNames[s]);
   }
-  for (std::int32_t n = 1; n <= floorCount; ++n) WriteDefaultFloorPlan(workDir, n, points, streets, names);
-  WriteFszVersion(workDir);
+  const std::string folder = WorkFolderPrefix(workDir);
+  for (std::int32_t n = 1; n <= floorCount; ++n) WriteDefaultFloorPlan(folder, n, points, streets, names);
+  WriteFszVersion(folder);
 }
 
 bool SaveGridAndPlans(const std::string& workDir, const TGridModel& model, std::int32_t floorCount,
                       const PlanInitQuestions& ask) {
+  const std::string folder = WorkFolderPrefix(workDir);
   // Written before the questions, so a No keeps the new grid beside the old plans.
-  TGridFile::Write(workDir + kGridFileName, model);
-  if (AnyFloorPlanExists(workDir, floorCount)) {
+  TGridFile::Write(folder + kGridFileName, model);
+  if (AnyFloorPlanExists(folder, floorCount)) {
     // A question without a callback counts as No, so nothing is erased unasked.
     if (!ask.Initialise || !ask.Initialise()) return false;
     if (!ask.ConfirmErase || !ask.ConfirmErase()) return false;
-    DeletePlanDependentFiles(workDir, floorCount);
+    DeletePlanDependentFiles(folder, floorCount);
   }
-  WriteDefaultPlans(workDir, model, floorCount);
+  WriteDefaultPlans(folder, model, floorCount);
   return true;
 }
 
